Objects with damaged headers can still produce invented names and misleading sizes. If the stated symbol table offset lands inside the file header or the section table, those header bytes are read as symbol records and string data. If the raw sizes of sections add up past 32 bits, the section entry and the code, data and bss totals wrap round to a small, believable number. Header bytes should never be taken for symbols, and an oversized sum should stay visibly huge. Such an object should still be read for its sections, and sound objects must give the same results as today.

LocateSymbols takes the symbol table offset from byte 8 of the file and gives up only when that offset is zero or lies past file.size. That keeps every read inside the file, but it does not ask whether the offset makes sense. The start of the file is already occupied by the file header and, because ReadCoffObject insists on an optional header of size zero, by the section table directly after it. An offset into that area can only be damage, yet it is accepted today.

Take a 500-byte object with one section, an offset field of 20 and two declared symbols. The file header is 20 bytes and a section header is 40, so the headers end at byte 60. Today the offset passes, because it is neither zero nor above 500. The count becomes the smaller of 2 and 480 / 18, which is 2, so 36 bytes of the section header are handed on as two symbol records. Whether they end up as names depends on which byte falls where a record keeps its storage class, but nothing at this point prevents it. The string table is then looked for straight after those records, again inside the header.

The cure is to give LocateSymbols the end of the section table and refuse any offset below it. For the example, 20 is less than 60, so it returns an empty SymbolTable. An offset of exactly 60 remains valid, since a symbol table may follow the headers immediately. The separate zero test is no longer needed: the end is at least 20 even with no sections, so a zero offset, which means that there is no symbol table, is covered by the same comparison.

ReadCoffObject has the figure at hand. It has already obtained sections as a range that fits inside the file, so kFileHeaderSize + sections.size is a position within the file and cannot overflow. I prefer passing that sum to reading the section count again in LocateSymbols, which would repeat a calculation that has just been checked.

I considered returning ObjectRead::Unrecognized for such an offset, but that would discard a section table that is still readable. The interface already promises that a damaged file yields fewer names, so returning Ok with no symbols fits it better. Without a file record, the path serves as the source name. A section whose name refers to the string table keeps its "/" form, because there is no string table to look it up in.

The second weakness is in the section sums. Each raw size is a 32-bit value straight from the header, and it is added to s.size and to at most one of the three totals with plain unsigned addition. Two ".text" sections of 0x80000000 and 0x80000010 bytes therefore give an entry and a code_size of 0x10, which looks like a tiny, healthy object. With a small AddSize helper that adds in 64 bits and stops at UINT32_MAX, both come out as 0xFFFFFFFF. The 0x20 and 0x10 from the existing comment still give 0x30.

Holding each raw size to the length of the file looks tempting, but it would be wrong for .bss, whose size describes memory that has no bytes in the file. Widening the totals to 64 bits would change the fields of ObjectInfo, which the cross reference uses, for the sake of values that no real object reaches. Stopping at the maximum keeps the types and leaves every sum that fits in 32 bits exactly as it is.

Tests should pin the boundary of the offset check: one below the end of the section table gives no publics or externs but still Ok and the sections, while an offset equal to the end reads the symbols normally. For the sums, the pair of large ".text" sizes should give UINT32_MAX in both the entry and code_size, and a pair that adds up to exactly 0xFFFFFFFF should give the same value without any clamping. The comment at the top of the file also needs to mention both rules, since it currently describes only the limit at the file's end.

@@ -1,10 +1,11 @@
 /*
  * Reads an i386 COFF object from a byte view into an ObjectInfo. The header is checked first, then
- * the symbol table and the string table behind it are located with their declared counts and
- * lengths held to the file's end. The symbol records give the source name, the externs and the
- * publics, and the section table gives the sections and the code, data and bss totals; both read
- * names through the same string table. Each list keeps a name once, through a map from name to its
- * index in that list.
+ * the symbol table and the string table behind it are located: a symbol table that would begin
+ * inside the file header or the section table is not read, and the declared counts and lengths are
+ * held to the file's end. The symbol records give the source name, the externs and the publics, and
+ * the section table gives the sections and the code, data and bss totals, whose sums stop at the
+ * largest 32-bit value; both read names through the same string table. Each list keeps a name once,
+ * through a map from name to its index in that list.
  */
 #include "tools/coff_object.h"
 
@@ -24,12 +25,17 @@
     ByteRange strings;  // the string table as far as it is inside the file, size word included
 };
 
-SymbolTable LocateSymbols(ByteRange file) {
+// `headers_end` is the end of the section table; the file header and the section headers fill the
+// bytes before it.
+SymbolTable LocateSymbols(ByteRange file, uint32_t headers_end) {
     SymbolTable t;
     uint32_t offset = 0, declared = 0;
     GetU32(file, 8, &offset);
     GetU32(file, 12, &declared);
-    if (!offset || offset > file.size) return t;
+    // An offset before the headers' end is either zero, for no symbol table, or damaged: with one
+    // section the headers end at byte 60, and an offset of 20 would read the section header as
+    // symbols.
+    if (offset < headers_end || offset > file.size) return t;
     // Only whole records inside the file are read: 100 declared records with 1,000 bytes after the
     // offset give 55.
     t.count = static_cast<uint32_t>(std::min<uint64_t>(declared, (file.size - offset) / kSymbolSize));
@@ -122,6 +128,12 @@
 
 bool StartsWith(const std::string& s, const char* prefix, size_t n) { return s.compare(0, n, prefix) == 0; }
 
+// Adds a size the file states to a sum. Damaged sizes can add up past 32 bits; the sum then stays
+// at the largest value, where wrapping round would make it look small and sound.
+void AddSize(uint32_t* sum, uint32_t size) {
+    *sum = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(*sum) + size, UINT32_MAX));
+}
+
 void ReadSections(const SymbolTable& t, ByteRange table, ObjectInfo* out) {
     NameIndex seen;
     for (uint32_t at = 0; at < table.size; at += kSectionHeaderSize) {
@@ -133,10 +145,10 @@
         // Headers with the same name add into one entry: two ".text" sections of 0x20 and 0x10
         // bytes give one entry of 0x30, and code size grows by 0x30; ".text$mn" counts as code
         // too.
-        s.size += raw_size;
-        if (StartsWith(name, ".text", 5)) out->code_size += raw_size;
-        else if (StartsWith(name, ".data", 5)) out->data_size += raw_size;
-        else if (StartsWith(name, ".bss", 4)) out->bss_size += raw_size;
+        AddSize(&s.size, raw_size);
+        if (StartsWith(name, ".text", 5)) AddSize(&out->code_size, raw_size);
+        else if (StartsWith(name, ".data", 5)) AddSize(&out->data_size, raw_size);
+        else if (StartsWith(name, ".bss", 4)) AddSize(&out->bss_size, raw_size);
     }
 }
 
@@ -166,7 +178,8 @@
         return ObjectRead::Unrecognized;
     ByteRange sections = SubRange(file, kFileHeaderSize, uint64_t(section_count) * kSectionHeaderSize);
     if (!sections.data) return ObjectRead::Unrecognized;
-    SymbolTable symbols = LocateSymbols(file);
+    // A symbol table offset inside the headers costs the symbols only; the sections are still read.
+    SymbolTable symbols = LocateSymbols(file, kFileHeaderSize + sections.size);
     ReadSymbols(symbols, out);
     ReadSections(symbols, sections, out);
     // Without a named file record, the path serves as the name.
